The editor tick tests leave gaps where the tick's promises matter most. The check that hidden widgets catch up at the very next tick looks only at the synthesis tab, whose widgets are ticked so often that they would pass anyway; the slower modulation matrix is not checked. Please cover the modulation tab's return to view too. Also cover a widget that joins the window late, one hidden both by itself and by its parent, a divider of 0, and the tick's slowdown at rest with its return to full rate after drawing or input.

The final check of the editor test switches back to the full view, runs one busy tick and expects a redraw from each widget whose tab is `Tab::synthesis`. Its comment says that these widgets catch up "whatever their rate". That is the right promise to test, but the filter chooses the widgets for which it is easiest to keep.

The cross-FM grid and the effects panel both declare a `tickDivider` of 1, and the output monitor and the waveform preview probably run at the same rate. A widget that steps at every tick redraws at the next tick whether or not the tick treats a return to view specially. The modulation matrix declares a divider of 2, so it is the panel that could really come back one tick late, and it belongs to the modulation tab that this check skips.

So I want the same check for the modulation tab. I turn the return to the full view into a lambda, `expectCaughtUp`, which takes the tab. It is called first with `Tab::synthesis`, at the same point and with the same `busyTick (0)` as today. The existing check therefore sees the same sequence of ticks and loses nothing.

For the modulation widgets the number of hidden ticks matters. If the tick simply counted globally and stepped the matrix on alternate ticks, a single return could land on its turn by luck. I hide the tab for one tick and return, then hide it for two and return. Counting from the first hidden tick as 0, the returns fall on ticks 1 and 4, one odd and one even, so a fixed alternation fails at one of them.

The other plausible mistake is a countdown that freezes while the widget is hidden. The matrix steps on its first return and then has one tick left to wait. If the two hidden ticks left that wait untouched, the second return would not redraw it, and the check would fail. Two short hides therefore cover both mistakes, and a longer run would add nothing.

The redraw has to be guaranteed by what changes, not only by the step. The matrix redraws when the set of routes in use changes, and `busyTick (0)` probably clears the routes and then brings one into use, a different one at each tick. The hidden ticks are numbered from 1 so that they only add routes. On each return the set then differs from the one the matrix last showed. The envelope, the LFO and the tracker are fed values that move at every tick, so they should redraw as well.

While the tab is hidden I also expect no redraw from its widgets. This confirms that the view really changed, because otherwise the return would prove nothing. I call `setCompactMode (true)` before `setCompactTab (0)`, so the tab is chosen while the compact view is active and the result does not depend on how the editor treats a tab choice made in the full view. No tick runs between the two calls.

I considered applying the short hides to both tabs in one loop. The cross-FM grid speaks against it: it restarts its ghosts from the current modulation when it is shown again, so after a very short hide its picture could come close to the one it last drew. That would test its smoothing rather than the tick. The synthesis widgets keep their present check, and the short hides apply to the tab that needs them.

The small test with plain components has room for three more cases. `EditorTick::add` promises to step a widget "at least every tick", but the present dividers are 1, 3, 5 and 2, so the lower limit is never used. A fifth record with a divider of 0 covers it. Over the fifteen ticks of the group case it should read as fifteen "1"s, and "....1" when the window is hidden for four ticks and shown for one.

The fourth record is visible but in no window, and today it is only expected to stay still. Adding it to `content` after the window case makes it arrive for the first time. With a divider of 2 and six ticks to run, it should read "1.1.1.", stepping on the first tick after it joins. Today it reads "....." in the last case and its story ends there.

The third case concerns two reasons for being hidden. The widget in the group is hidden itself, then the group is hidden and shown again with `runHiding (group, 1, 1, 4)`, and the widget should read "......". A tick that looked only at the parent would step it. Once the widget is visible again, `runHiding (group, 3, 1, 1)` should give "1...1": one step at once, and another when the group returns at tick 5, although its fifth-tick turn would only come at tick 6.

The strings for the other records follow from where the previous case ended. All the widgets on screen step at the last tick of the window case, so the one with divider 3 reads "..1..1" in the next six ticks and "..1.." in the five after that. The one with divider 2 last stepped at the fifth of the six ticks, so it reads "1.1.1". Continuing the same run also shows that one widget's absence leaves the others' rhythm alone.

The slowdown at rest is a separate promise of the same class, and it needs no window: `periodAfterTick` only takes whether something was drawn. The constants are 33 ms at full rate, 100 ms at rest and 30 quiet ticks before the rest. I expect 29 quiet ticks to return 33 each, a drawn tick to return 33 and start the count again, and 29 further quiet ticks to return 33 each. Two more quiet ticks must end at 100, and the period must then stay there.

I leave the 30th quiet tick itself unchecked, since the declared behaviour does not settle whether the rest begins with that tick's period or the next one. From rest, a draw must bring back 33 at once, and `wake` must give another 29 full-rate ticks even though nothing is drawn. I use `wake` directly rather than synthetic mouse events, because how those reach a listener is a question for the harness. The comment at the top also gains a sentence about the rest, since the tests now cover it.

@@ -9,7 +9,8 @@
 #include <vector>
 
 // The editor's one tick shared out among its panels and widgets: each steps at its own rate while it is on screen,
-// none while hidden, and one that comes back into view steps at once.
+// none while hidden, and one that comes back into view steps at once. At rest the tick itself slows, until
+// something is drawn or the musician does something.
 namespace kest::test
 {
 namespace
@@ -56,6 +57,35 @@
 }
 } // namespace
 
+TEST (EditorTickPace, SlowsAfterASecondThatDrewNothingAndIsAtFullRateAgainAfterADrawOrInput)
+{
+    juce::Component root;
+    EditorTick tick (root);
+    // The periods asked for after each of a run of ticks that draw nothing.
+    const auto quietPeriods = [&tick] (int ticks)
+    {
+        std::vector<int> periods;
+        for (int t = 0; t < ticks; ++t)
+            periods.push_back (tick.periodAfterTick (false));
+        return periods;
+    };
+    const int almostResting = EditorTick::quietTicksBeforeRest - 1;
+    const std::vector<int> fullRate ((size_t) almostResting, EditorTick::periodMs);
+
+    // Something drawn before the second is over starts it again.
+    EXPECT_EQ (quietPeriods (almostResting), fullRate);
+    EXPECT_EQ (tick.periodAfterTick (true), EditorTick::periodMs);
+    EXPECT_EQ (quietPeriods (almostResting), fullRate);
+    // The second over, the tick rests for as long as nothing is drawn; a draw ends the rest at once.
+    EXPECT_EQ (quietPeriods (2).back(), EditorTick::restPeriodMs);
+    EXPECT_EQ (quietPeriods (3), std::vector<int> (3, EditorTick::restPeriodMs));
+    EXPECT_EQ (tick.periodAfterTick (true), EditorTick::periodMs);
+    // So does input, before it has drawn anything.
+    EXPECT_EQ (quietPeriods (almostResting + 2).back(), EditorTick::restPeriodMs);
+    tick.wake();
+    EXPECT_EQ (quietPeriods (almostResting), fullRate);
+}
+
 TEST (EditorTickOnDisplay, StepsEachWidgetAtItsDividerOnlyOnScreenAndAtOnceWhenItComesBack)
 {
     if (! hasDisplay())
@@ -64,15 +94,17 @@
     content.setSize (200, 100);
     group.setBounds (0, 0, 200, 100);
     content.addAndMakeVisible (group);
-    // Every tick, every third, every fifth inside the group, every second but in no window.
-    std::array<StepRecord, 4> records;
+    // Every tick, every third, every fifth inside the group, every second but in no window, and one with a
+    // divider of 0, which is held to every tick.
+    std::array<StepRecord, 5> records;
+    content.addAndMakeVisible (records[4].widget);
     content.addAndMakeVisible (records[0].widget);
     content.addAndMakeVisible (records[1].widget);
     group.addAndMakeVisible (records[2].widget);
     records[3].widget.setVisible (true);
 
     EditorTick tick (content);
-    const int dividers[] { 1, 3, 5, 2 };
+    const int dividers[] { 1, 3, 5, 2, 0 };
     for (size_t i = 0; i < records.size(); ++i)
         tick.add (records[i].widget, dividers[i], [&record = records[i]] { record.steppedNow = true; });
     TestWindow window ("Kest tick", content);
@@ -107,9 +139,20 @@
     };
     // The group hidden at ticks 8 and 9: its widget steps at once at tick 10, then every fifth tick again.
     EXPECT_EQ (runHiding (group, 7, 2, 6),
-               (std::vector<std::string> { "111111111111111", "1..1..1..1..1..", "1....1...1....1", "..............." }));
+               (std::vector<std::string> { "111111111111111", "1..1..1..1..1..", "1....1...1....1", "...............",
+                                           "111111111111111" }));
     // A window the host hides takes every widget in it off screen; shown again, each steps at the next tick.
-    EXPECT_EQ (runHiding (window, 0, 4, 1), (std::vector<std::string> { "....1", "....1", "....1", "....." }));
+    EXPECT_EQ (runHiding (window, 0, 4, 1), (std::vector<std::string> { "....1", "....1", "....1", ".....", "....1" }));
+    // The widget that was in no window joins this one and steps at the next tick, then every second. The group's
+    // widget, now hidden itself as well, stays still when only the group comes back.
+    content.addAndMakeVisible (records[3].widget);
+    records[2].widget.setVisible (false);
+    EXPECT_EQ (runHiding (group, 1, 1, 4),
+               (std::vector<std::string> { "111111", "..1..1", "......", "1.1.1.", "111111" }));
+    // Shown itself, it steps at once, and again when the group comes back at tick 5, a tick before its turn.
+    records[2].widget.setVisible (true);
+    EXPECT_EQ (runHiding (group, 3, 1, 1),
+               (std::vector<std::string> { "11111", "..1..", "1...1", "1.1.1", "11111" }));
 }
 
 TEST (EditorTickOnDisplay, OneTickReachesEveryPanelOnScreenAtItsRateAndNoneHidden)
@@ -237,13 +280,33 @@
         }
     }
 
-    // Back to the full view: the synthesis widgets, hidden a moment ago, catch up at the very next tick, whatever
+    // Back to the full view: the widgets of the tab hidden a moment ago catch up at the very next tick, whatever
     // their rate.
-    editor.setCompactMode (false);
-    const auto redrew = busyTick (0);
-    for (size_t i = 0; i < watched.size(); ++i)
-        if (watched[i].tab == Tab::synthesis)
-            EXPECT_TRUE (redrew[i]) << watched[i].name;
+    const auto expectCaughtUp = [&] (Tab tab)
+    {
+        editor.setCompactMode (false);
+        const auto redrew = busyTick (0);
+        for (size_t i = 0; i < watched.size(); ++i)
+            if (watched[i].tab == tab)
+                EXPECT_TRUE (redrew[i]) << watched[i].name;
+    };
+    expectCaughtUp (Tab::synthesis);
+    // The modulation widgets hidden for one tick, then for two: the two returns fall on an odd and an even tick,
+    // so the matrix, which steps at every second tick, cannot be on time at both by its turn alone.
+    for (const int hiddenTicks : { 1, 2 })
+    {
+        SCOPED_TRACE ("hidden ticks: " + std::to_string (hiddenTicks));
+        editor.setCompactMode (true);
+        editor.setCompactTab (0);
+        for (int t = 1; t <= hiddenTicks; ++t)
+        {
+            const auto redrew = busyTick (t);
+            for (size_t i = 0; i < watched.size(); ++i)
+                if (watched[i].tab == Tab::modulation)
+                    EXPECT_FALSE (redrew[i]) << watched[i].name;
+        }
+        expectCaughtUp (Tab::modulation);
+    }
 
     for (auto& w : watched)
         w.widget->setCachedComponentImage (nullptr);
